The start-up code of the automation server program is harder to read than its small job warrants. `InitInstance` spells out how the document template is built and how the command line is read, in between its real decision: serve clients, or write the registration and end. `main` builds the command line with one dense expression that writes the opening quote twice. Please tidy this so that the start-up reads as its few steps and each detail has one named place. Behaviour must stay the same: the same command line text, the same order of start-up calls and the same return values.

`InitInstance` has one decision to make. If the program was started for a client, it calls `COleTemplateServer::RegisterAll()` and returns `TRUE`, so that the message loop runs. Otherwise it calls `m_server.UpdateRegistry(OAT_DISPATCH_OBJECT)` and returns `FALSE`. Today that decision comes after a `CSingleDocTemplate` constructor call wrapped over two lines with four arguments, and after a local `CCommandLineInfo` that exists only so that two of its flags can be tested. A reader has to get past both details to see which mode the program enters.

`main` has a similar problem on a smaller scale. Its loop body is a single expression that picks either a blank plus a quote or just a quote, then adds the argument and a closing quote. The opening quote therefore appears in both arms of the conditional, although the only thing that depends on `i` is the blank. With the escaped quotes on top, it takes a second look to see that the first argument gets no leading blank.

I take three details out and give each a name. `NewSketchTemplate` builds the template and sits right after the view class, next to the classes it ties together. `StartedForClient` is a private member of `AutoApp`, because `ParseCommandLine` is a member of the application. It returns `m_bRunEmbedded || m_bRunAutomated`, which is the condition tested today. `QuotedLine` is a free function directly above `main`, and the comment about quoting moves with it, since it explains that loop and not the call to `AfxWinMain`.

I considered moving `AddDocTemplate` and `ConnectTemplate` into the helper as well. I leave them in `InitInstance`, because handing the template to the application and connecting it to the server are start-up steps in their own right, and their order is easier to check when both calls stand there. It also keeps `NewSketchTemplate` free of any dependency on the application object. I also considered splitting the serving and registering branches into functions, but each is only a call and a return, so names would add nothing.

The order of effects must not move. `AfxOleInit` still runs first and still returns `FALSE` from `InitInstance` when it fails, before a template is allocated. Then come the template, `AddDocTemplate`, `ConnectTemplate` with `kAutoSketchClass` and `TRUE`, and only after those the parsing of the command line. The one difference is that the `CCommandLineInfo` object now ends when `StartedForClient` returns, not at the end of `InitInstance`. That is harmless, because nothing after the test uses it.

For the command line, take the arguments `/Automation` and `my file.skt`. The present loop adds `"/Automation"` with its quotes for `i` equal to 1, then a blank and `"my file.skt"` for `i` equal to 2, which gives `"/Automation" "my file.skt"`. The new loop skips the blank for `i` equal to 1, adds quote, text and quote, and then does the same with a blank in front for `i` equal to 2. The result is the same string. With no arguments, `argc` is 1, neither loop runs, and both versions pass an empty line. An empty argument becomes a pair of quotes in both.

The buffer's lifetime deserves care, because `AfxWinMain` receives `line.data()` as a writable `LPSTR`. `main` therefore keeps `line` as a non-const local variable that holds the returned string, so the pointer stays valid until `AfxWinMain` returns. Passing `QuotedLine(argc, argv).data()` directly would also last through the call, but the named variable makes that obvious.

As nothing observable changes, no new expectation is needed. What a test should pin down is both modes. A start with `/Automation` or `-Embedding` should register the class and keep running, and a start without either flag should write the registration and end. The OLE tests that use this server probably exercise both already, but that still has to be checked.

@@ -54,18 +54,21 @@
 };
 IMPLEMENT_DYNCREATE(AutoView, CView)
 
+// The program's one document type: the automation document in a plain frame with an empty view.
+static CSingleDocTemplate* NewSketchTemplate() {
+    return new CSingleDocTemplate(IDR_SKETCH, RUNTIME_CLASS(AutoDoc), RUNTIME_CLASS(CFrameWnd),
+                                  RUNTIME_CLASS(AutoView));
+}
+
 class AutoApp : public CWinApp {
   public:
     AutoApp() : CWinApp("AutoSketch") {}
     BOOL InitInstance() override {
         if (!AfxOleInit()) return FALSE;
-        auto* docTemplate = new CSingleDocTemplate(IDR_SKETCH, RUNTIME_CLASS(AutoDoc),
-                                                   RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(AutoView));
+        auto* docTemplate = NewSketchTemplate();
         AddDocTemplate(docTemplate);
         m_server.ConnectTemplate(kAutoSketchClass, docTemplate, TRUE);
-        CCommandLineInfo info;
-        ParseCommandLine(info);
-        if (info.m_bRunEmbedded || info.m_bRunAutomated) {
+        if (StartedForClient()) {
             COleTemplateServer::RegisterAll();
             return TRUE; // no document and no window until a client asks
         }
@@ -73,13 +76,30 @@
         return FALSE;
     }
     COleTemplateServer m_server;
+
+  private:
+    // Whether the command line asks to serve clients (embedding or automation).
+    BOOL StartedForClient() {
+        CCommandLineInfo info;
+        ParseCommandLine(info);
+        return info.m_bRunEmbedded || info.m_bRunAutomated;
+    }
 };
 AutoApp theApp;
 
+// Each argument quoted, as a line that keeps blanks in paths: flags are read through quotes.
+static std::string QuotedLine(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line += ' ';
+        line += '"';
+        line += argv[i];
+        line += '"';
+    }
+    return line;
+}
+
 int main(int argc, char** argv) {
-    // Each argument quoted, as a line that keeps blanks in paths: flags are read through quotes.
-    std::string line;
-    for (int i = 1; i < argc; ++i)
-        line += (i > 1 ? " \"" : "\"") + std::string(argv[i]) + "\"";
+    std::string line = QuotedLine(argc, argv);
     return AfxWinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOWNORMAL);
 }
